In batch mode, `--resize width` given with only `--height`, or `--resize height` given with only `--width`, is accepted although the size does not suit the type. Pictures then get the default size unnoticed. Refuse both combinations with a clear error; giving both sizes must still work.

`--width` and `--height` share one handler, which stores the number in `s.width` or `s.height` and then sets the single flag `sizeGiven`. After the loop, that flag is only used to refuse a size without `--resize`. The parser therefore knows that some size was given, but not which one, and it cannot tell whether the size suits the resize type.

With `--resize width --height 500 a.jpg`, `s.height` becomes 500 and `s.width` keeps its `JobSettings` default of 800. `sizeGiven` and `resize` are both true, so the check passes. The type is `kFixedWidth`, which by its name goes by the width, so `ResizedSize` probably ignores the 500 and aims at 800. The mirrored input `--resize height --width 500` keeps the default height of 600 in the same way. The user asked for 500 and gets no hint that the number had no effect.

I replace `sizeGiven` with `widthGiven` and `heightGiven`, and refuse a one-sided type when only the opposite side was given. Both example inputs then return false with a message that names the size option the type uses. Taking the 500 as the width instead would be guessing, because the mistake may just as well be in the resize type. I also don't refuse every unused size: `--resize width --width 500 --height 400` states the width clearly, and scripts may always pass both. `--resize width` with no size at all stays valid and uses the default.

The new checks belong after the loop, beside the existing parent check, because options may come in any order and the final type is only known there. They also come after the early return for `--help`, so a help request is not blocked by them. Tests should pin down both refused pairs in both argument orders, both sizes together, a one-sided type with its own size or with none, and a size without `--resize`, which must keep its present error.

@@ -62,7 +62,8 @@
   bool resize = false, watermark = false, rename = false;
   // The child-option flags are checked against their parents only after the loop, so "--width 5
   // --resize fit" is accepted as well as the reverse order.
-  bool sizeGiven = false, resizeExtras = false, fontGiven = false, renameExtras = false;
+  bool widthGiven = false, heightGiven = false, resizeExtras = false;
+  bool fontGiven = false, renameExtras = false;
   bool optionsEnded = false;
   auto fail = [&](const std::string& message) {
     *error = message;
@@ -119,11 +120,11 @@
       resize = true;
     } else if (a == "--width" || a == "--height") {
       int n = 0;
-      // --width and --height share this handler; the conditional picks which field receives the
-      // value, and either one marks the size as given.
+      // --width and --height share this handler; the conditionals pick which field receives the
+      // value and which flag records that this side was given.
       if (!value(&v) || !ToInt(v, 1, 1'000'000, &n)) return fail(a + " 需要一个正整数");
       (a == "--width" ? s.width : s.height) = n;
-      sizeGiven = true;
+      (a == "--width" ? widthGiven : heightGiven) = true;
     } else if (a == "--sharpen") {
       s.sharpen = true;
       resizeExtras = true;
@@ -202,8 +203,14 @@
   // With --help all remaining checks are skipped, including the need for a file, so help works on
   // its own.
   if (o->help) return true;
-  if ((sizeGiven || resizeExtras) && !resize)
+  if ((widthGiven || heightGiven || resizeExtras) && !resize)
     return fail("--width、--height、--sharpen 和 --no-enlarge 要与 --resize 一起用");
+  // A one-sided resize goes by its own side, so the opposite side given alone would have no
+  // effect and the default size would be used. Both sides together are accepted.
+  if (s.resizeType == kFixedWidth && heightGiven && !widthGiven)
+    return fail("--resize width 使用 --width，不能只给 --height");
+  if (s.resizeType == kFixedHeight && widthGiven && !heightGiven)
+    return fail("--resize height 使用 --height，不能只给 --width");
   if (fontGiven && !watermark) return fail("--font 和 --colour 要与 --watermark 一起用");
   if (renameExtras && !rename) return fail("--prefix、--suffix 和 --start 要与 --rename 一起用");
   // The Operation bits are set only here, after their child options have been validated.
